The packet tests barely distinguish the end of a packet from the end of its buffer. Integer and string readers are tried on packets whose buffer stops where the data stops, so a reader that checked capacity instead of length would still pass. The safe string reader meets unterminated text only after another read has already used up the packet. Please cover bytes that lie past length for the integer and string readers, unterminated text for both string readers, and 16-bit, 32-bit and string writes that exactly fill or overrun the buffer. Existing checks must stay.

A NetPacket has two different ends. The field length counts the bytes in use, and capacity is the size of the allocation behind bytes. A reader has to stop at length, while a writer may go on as far as capacity before it needs a larger buffer. If either side uses the wrong field, the mistake stays hidden whenever the two numbers happen to be equal.

In the integer test that equality is the normal situation. Each case builds its packet with PacketFromBytes(c.bytes), and I know that this helper asks NET_PacketNew for exactly bytes.size() bytes and then sets length to the same number. For any non-empty input, length and capacity therefore agree. The empty input is the exception, because an initial size of 0 means a default buffer of 256 bytes, but nobody chooses what those bytes contain.

Take a U16 read of the single byte 00. Today the packet has length 1 and capacity 1. A correct reader fails because two bytes are needed and one is left, but a reader that compared with capacity would fail for the same reason, so the case cannot tell them apart. If the buffer also holds 0D after the 00, length is still 1 but capacity is 2. The correct reader still fails, whereas the faulty one returns true with the value 13, and the test catches it.

I want that second situation to be expressible in the same table. A small helper, PacketWithTail, joins the packet's bytes and a tail, passes them to PacketFromBytes and then sets length back to the size of the first part. With an empty tail it gives the same packet as PacketFromBytes does, so the existing cases keep their exact meaning when they go through it.

The Case struct gets tail as its last member, with an empty default. The present rows can then stay as they are, and only the rows that need surplus bytes mention them. A separate test with its own switch over the six readers would be the other way, but it would repeat the dispatch that the integer test already needs, and the two copies could drift apart. The trace message also prints the tail, since otherwise two cases with the same bytes would look alike in a failure.

Each of the six integer readers needs a failing row in which the missing byte is present in the tail. The one-byte readers get an empty packet with one byte behind it, and the wider ones lack exactly their last byte. One more U16 row starts at position 1, so that the comparison has to include read_pos as well. Two rows with a tail behind a complete integer check the opposite direction: FF FE followed by 01 must still give -2 as S16, and read_pos must advance only by the width of the integer.

The string side has a related gap. The test for a string without its NUL calls NET_PacketReadString first, and that call moves read_pos to the end. When NET_PacketReadSafeString is called at the bottom of the test, nothing is left to read, so it returns nullptr for that reason alone. The test never shows that the safe reader itself moves read_pos to the end when it meets unterminated text.

That matters because the safe reader is documented as the way to read every text that a remote party chooses. I therefore want the whole scenario to run once for each string reader, with the reader under test making the first string read on a fresh packet. The type is read first in both runs, so the failing string read starts at position 2 of a seven-byte packet and has to end at 7. The three reads that follow it stay, and they check that both kinds of reader fail afterwards.

A table of the two functions with their names serves this loop and one further test. Both functions have the same signature, so a plain function pointer is enough, and the name goes into SCOPED_TRACE. Writing the scenario twice would also work, but a later correction to one copy could easily miss the other.

The further test concerns a NUL that lies past length. With abc in the packet and the letter d plus a NUL in the tail, a search limited by capacity would find that NUL and return abcd. The right result is nullptr with read_pos at 3. The same test then puts a NUL inside the packet directly after abc. This time abc comes back, read_pos equals length, and another read returns nullptr although the tail still holds a terminated text.

On the writer side the question is when the buffer doubles. The contract is that writers append at length and double the buffer as often as needed, so a write that ends exactly at capacity must not grow it. A value of two or four bytes, or a string with its NUL, can also cross the end partway through, which single-byte writes never do. The other growth checks probably rely mostly on single bytes, so I give the wider writers a table of their own.

Small buffers keep the numbers easy to follow. With a capacity of 8, a U32 after four bytes fills the buffer and leaves capacity at 8, while the same U32 after five bytes needs nine and raises it to 16. The string abc takes four bytes with its NUL, so it has the same limits, and the case with five bytes in front has only the NUL left over. That is the byte a writer would forget if it counted just the visible characters. Two cases need more than one doubling: a U32 into a buffer of one byte ends at 4, and abc after two bytes in a buffer of two ends at 8.

Every growth case except the one that starts empty first fills the packet with AA bytes, and all of them check that capacity has not moved yet, so any growth seen afterwards belongs to the write under test. It then compares the complete contents with the filler followed by the encoded value. This shows both that the old bytes survive the move to a larger buffer and that the new ones arrive in the right order. Checking capacity alone would accept a writer that doubled the buffer and lost what was in it.

Nothing in the packet code has to change for this, and the expectations follow from the documented contract of the readers and writers. The comment at the top of the file should explain what a tail is, because the word now appears in the cases and in the helper. PacketPtr owns all the new packets and frees them when they go out of scope, so they leave no zone blocks behind for a test that counts them.

@@ -4,7 +4,8 @@
  * are checked by their result and by where read_pos ends up. The two kinds of reader fail
  * differently: an integer that does not fit leaves read_pos alone, while a string without its NUL
  * moves it to the end of the packet. Expected bytes carry the s suffix, since a plain literal
- * turned into a string would stop at its first zero byte.
+ * turned into a string would stop at its first zero byte. A tail is what the buffer holds between
+ * length and capacity: no reader may use it, and a writer may overwrite it without growing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using tamber_test::PacketBytes;
 using tamber_test::PacketFromBytes;
 using tamber_test::PacketPtr;
+
+// A packet of these bytes whose buffer goes on with tail; length stops in front of the tail.
+PacketPtr PacketWithTail(const std::string &bytes, const std::string &tail) {
+    PacketPtr packet = PacketFromBytes(bytes + tail);
+    packet->length = static_cast<unsigned int>(bytes.size());
+    return packet;
+}
+
+// The two string readers differ in what they filter, not in where a string ends.
+struct StringReader {
+    const char *name;
+    char *(*read)(NetPacket *);
+};
+const StringReader string_readers[] = {
+    {"NET_PacketReadString", NET_PacketReadString},
+    {"NET_PacketReadSafeString", NET_PacketReadSafeString},
+};
 
 TEST(NetPacketTest, WritersEncodeBigEndian) {
     struct Case {
@@ -66,6 +84,7 @@
         bool ok;
         // Wide enough for both 4294967295 from U32 and -2147483648 from S32.
         long long value;
+        std::string tail{};  // in the buffer, but past the end of the packet
     };
     // The same bytes go through signed and unsigned readers: FF FE is 65534 as U16 and 65534 -
     // 65536 = -2 as S16.
@@ -91,11 +110,23 @@
         {"\x00"s, 1, U8, false, 0},
         {""s, 0, S8, false, 0},
         {"\x00\x01"s, 1, S16, false, 0},
+        // The missing byte is in the buffer, but only in the tail: the read fails all the same.
+        {""s, 0, U8, false, 0, "\x07"s},
+        {""s, 0, S8, false, 0, "\x07"s},
+        {"\x00"s, 0, U16, false, 0, "\x0D"s},
+        {"\x80"s, 0, S16, false, 0, "\x00"s},
+        {"\x01\x02\x03"s, 0, U32, false, 0, "\x04"s},
+        {"\xFF\xFF\xFF"s, 0, S32, false, 0, "\xFF"s},
+        {"\xAA\x00"s, 1, U16, false, 0, "\x0D"s},
+        // A tail changes nothing for an integer that fits.
+        {"\x00\x0D"s, 0, U16, true, 13, "\xFF"s},
+        {"\xFF\xFE"s, 0, S16, true, -2, "\x01"s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "reader " << c.reader << " at " << c.start << " of "
-                                        << testing::PrintToString(c.bytes));
-        PacketPtr packet = PacketFromBytes(c.bytes);
+                                        << testing::PrintToString(c.bytes) << " with tail "
+                                        << testing::PrintToString(c.tail));
+        PacketPtr packet = PacketWithTail(c.bytes, c.tail);
         packet->read_pos = c.start;
         unsigned int u = 0;
         signed int s = 0;
@@ -153,20 +184,40 @@
 }
 
 TEST(NetPacketTest, AStringWithoutNulPoisonsTheRestOfThePacket) {
-    // The literal is in two pieces because \x0E directly followed by abc would be taken as one
-    // long hex escape.
-    PacketPtr packet = PacketFromBytes(
-        "\x00\x0E"
-        "abc\x01\x02"s);
-    unsigned int type = 0;
-    ASSERT_TRUE(NET_PacketReadU16(packet.get(), &type));
-    EXPECT_EQ(NET_PacketReadString(packet.get()), nullptr);
-    EXPECT_EQ(packet->read_pos, packet->length);
-    unsigned int value = 0;
-    // Had read_pos stayed at 2, this would succeed and return the letter a as a number.
-    EXPECT_FALSE(NET_PacketReadU8(packet.get(), &value));
-    EXPECT_EQ(NET_PacketReadString(packet.get()), nullptr);
-    EXPECT_EQ(NET_PacketReadSafeString(packet.get()), nullptr);
+    for (const StringReader &reader : string_readers) {
+        SCOPED_TRACE(reader.name);
+        // The literal is in two pieces because \x0E directly followed by abc would be taken as
+        // one long hex escape.
+        PacketPtr packet = PacketFromBytes(
+            "\x00\x0E"
+            "abc\x01\x02"s);
+        unsigned int type = 0;
+        ASSERT_TRUE(NET_PacketReadU16(packet.get(), &type));
+        EXPECT_EQ(reader.read(packet.get()), nullptr);
+        EXPECT_EQ(packet->read_pos, packet->length);
+        unsigned int value = 0;
+        // Had read_pos stayed at 2, this would succeed and return the letter a as a number.
+        EXPECT_FALSE(NET_PacketReadU8(packet.get(), &value));
+        EXPECT_EQ(NET_PacketReadString(packet.get()), nullptr);
+        EXPECT_EQ(NET_PacketReadSafeString(packet.get()), nullptr);
+    }
+}
+
+TEST(NetPacketTest, ANulInTheTailDoesNotEndAString) {
+    for (const StringReader &reader : string_readers) {
+        SCOPED_TRACE(reader.name);
+        // A search limited by capacity would find the NUL of the tail and return "abcd".
+        PacketPtr packet = PacketWithTail("abc"s, "d\0"s);
+        EXPECT_EQ(reader.read(packet.get()), nullptr);
+        EXPECT_EQ(packet->read_pos, 3u);
+        // With a NUL of its own the text is read, and the tail is not taken for a second one.
+        packet = PacketWithTail("abc\0"s, "d\0"s);
+        const char *text = reader.read(packet.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(packet->read_pos, packet->length);
+        EXPECT_EQ(reader.read(packet.get()), nullptr);
+    }
 }
 
 TEST(NetPacketTest, SafeStringsKeepPrintableAsciiAndLineFeeds) {
@@ -251,4 +302,40 @@
     }
 }
 
+TEST(NetPacketTest, WideWritesGrowOnlyWhenTheyDoNotFit) {
+    struct Case {
+        const char *name;
+        unsigned int initial;
+        unsigned int filled;  // bytes in the packet before the write
+        std::function<void(NetPacket *)> write;
+        std::string added;
+        unsigned int capacity;
+    };
+    const auto u16 = [](NetPacket *p) { NET_PacketWriteU16(p, 0x0102); };
+    const auto u32 = [](NetPacket *p) { NET_PacketWriteU32(p, 0x01020304); };
+    const auto text = [](NetPacket *p) { NET_PacketWriteString(p, "abc"); };
+    const std::vector<Case> cases = {
+        {"U16 that fills the buffer", 8, 6, u16, "\x01\x02"s, 8},
+        {"U16 with one byte over", 8, 7, u16, "\x01\x02"s, 16},
+        {"U32 that fills the buffer", 8, 4, u32, "\x01\x02\x03\x04"s, 8},
+        {"U32 with one byte over", 8, 5, u32, "\x01\x02\x03\x04"s, 16},
+        {"U32 that needs two doublings", 1, 0, u32, "\x01\x02\x03\x04"s, 4},
+        {"string whose NUL takes the last byte", 8, 4, text, "abc\0"s, 8},
+        {"string whose NUL is one byte over", 8, 5, text, "abc\0"s, 16},
+        {"string that needs two doublings", 2, 2, text, "abc\0"s, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketPtr packet(NET_PacketNew(c.initial));
+        for (unsigned int i = 0; i < c.filled; ++i) {
+            NET_PacketWriteU8(packet.get(), 0xAA);
+        }
+        // The filling itself always fits, so any growth below comes from the write under test.
+        EXPECT_EQ(packet->capacity, c.initial);
+        c.write(packet.get());
+        EXPECT_EQ(packet->capacity, c.capacity);
+        EXPECT_EQ(PacketBytes(packet.get()), std::string(c.filled, '\xAA') + c.added);
+    }
+}
+
 }  // namespace
